The whole-round test claims one booking per club, but it only checks that the bookings add up to 54. In the League set-up, division 2's slot 3 has no match in the round and slot 7 has two, and the test still passes. A result booked to the wrong club could slip through in the same way. Please give every club exactly one match in the test round, and check each club's booking, on the correct side and with the correct goals. settleRound also needs a test: it should leave the same results as settling matches 1 to 27 one at a time.

The League constructor fills the round with a loop that pairs neighbouring slots, the same way in each division. It then overwrites match 10 with slots 4 and 7, and match 11 with slots 1 and 2. For division 2 the loop alone would give 1 v 2 in match 10, 3 v 4 in match 11, 5 v 6 in match 12 and 7 v 8 in match 13. The overrides drop the 3 v 4 pair and move 1 v 2 into match 11, but match 13 keeps 7 v 8. As a result slot 3 has no match and slot 7 has two.

The whole-round test does not notice, because it adds the six win, draw and loss counters of all the clubs and compares only the sum with kClubs. Club position 21, which is slot 3 of division 2, contributes 0 and position 25, which is slot 7, contributes 2. The sum is still 54 and the check passes. The comment beside it says "one booking per club", which is not true of this round. The total shows that 27 matches each booked two sides, but not which clubs they were booked to.

That matters for more than tidiness. Suppose a fault booked both sides of match 1 to club 2. Club 1 would have 0 bookings and club 2 would have 2, and the total would again be 54. The check on credited goals compares totals over all clubs as well, so it would not point at the wrong club either.

The fixture has to be corrected first, because a per-club check on the present round would fail for positions 21 and 25 even when the program is right. The smallest correction is to give match 13 the pair 3 v 8. Slot 3 then gets its match, slot 7 keeps only the one in match 10, and slot 8 still plays once. Matches 14 to 18 keep slots 9 to 18 from the loop, so each slot of division 2 appears exactly once. I prefer this to moving matches 10 and 11 back to the loop's pattern, because the League comment describes those two pairs and the tests for single matches rely on them. Those tests probably use only matches 10 and 11, so the new pair in match 13 should not affect them.

To check the bookings I want home and away matches counted separately, so League gets two small helpers, homeMatches and awayMatches. Each sums the three counters for its side. A single count of matches played would accept a home result booked in the away counters, and keeping the sides apart costs only one extra function.

With one match per club, the records can be checked inside the loop, immediately after settleMatch returns. At that point the two clubs of match m hold that match and nothing else. The home club must show one home match and no away match, the away club the reverse, and each club's goalsFor must equal the goals the MatchScore reports for its side. For match 11 with the live score 6-5, position 19 must have goalsFor 6 and position 20 must have 5. For match 13 the positions are 21 and 26, where the present fixture would give 25 and 26. Club positions come from GameState::positionOf and the fixture row, so the test does not repeat the pairs by hand.

After the loop, each club's home and away matches must add up to 1, with the club position in the failure message. I keep the total of 54 beside it, since it still says something about the 27 matches and no existing check should go. Its comment becomes true once the fixture is corrected.

The other gap is settleRound. The header declares it as settling matches 1 to 27 in order, each in its division, and the introductory comment of these tests lists only recordMatchResult, drawMatchScore and settleMatch. I could repeat the per-match checks on its result, but it returns nothing, and comparing it with settleMatch tests its contract directly. Two leagues get the same seed and the same live score, and one is settled whole while the other is settled match by match.

The two leagues must then agree on every round score, every club record and all players. Their generators must also give the same next value, which catches a missing or extra draw. A different order of matches would hand the random numbers to different matches and would almost certainly show up in the scores. A wrong division would book other clubs and show up in the records.

Agreement alone would not show that the live score is used, so this test also pins it down directly. With a live score of 2-6, match 11 must store 2 and 6, position 19 must have one home loss, and position 20 must have 3 points. That is an away win over the user's club, a different outcome from the 6-5 home win in the whole-round test. Only test code changes, and the introductory comment has to name settleRound too.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a league match is scored, booked into both clubs' records and credited to scorers.
- * Most tests build a fresh League, call recordMatchResult, drawMatchScore or settleMatch on its
- * game, then read clubs, roundScores and player goals back from the game state. Where random draws
+ * Most tests build a fresh League, call recordMatchResult, drawMatchScore, settleMatch or settleRound
+ * on its game, then read clubs, roundScores and player goals back from the game state. Where random draws
  * matter, a copy of the generator is taken before the call and stepped alongside; an equal next
  * value afterwards shows that the call used exactly the expected draws.
  */
@@ -13,7 +13,8 @@
 
 // A league of 54 named clubs with their keys; round 1 of division 2 has
 // slots 4 v 7 as its first match (match 10) and the user's club (slot 1)
-// at home to slot 2 as its second (match 11).
+// at home to slot 2 as its second (match 11). Every club of the league plays
+// exactly once in the round.
 struct League : test::GameFixture {
   League() : GameFixture(false) {
     GameState& st = game.st;
@@ -29,8 +30,8 @@
     st.roundRow = 1;
     for (int m = 1; m <= kRoundMatches; ++m) {
       // Neighbouring slots meet, in the same pattern for each division: match 1 is 1 v 2, match 9
-      // is 17 v 18, match 12 is 5 v 6. The loop must run before matches 10 and 11 are given their
-      // own pairs below.
+      // is 17 v 18, match 12 is 5 v 6. The loop must run before matches 10, 11 and 13 are given
+      // their own pairs below.
       st.fixtures(m, 1) = 2 * ((m - 1) % 9) + 1;
       st.fixtures(m, 2) = 2 * ((m - 1) % 9) + 2;
     }
@@ -38,6 +39,9 @@
     st.fixtures(10, 2) = 7;
     st.fixtures(11, 1) = 1;
     st.fixtures(11, 2) = 2;
+    // The loop's 7 v 8 would give slot 7 a second match and leave slot 3 without one.
+    st.fixtures(13, 1) = 3;
+    st.fixtures(13, 2) = 8;
     st.division = 2;
     st.userSlot = 1;
     st.teamName = st.slotNames(1, 2);
@@ -49,6 +53,15 @@
     int first = GameState::firstPlayerOfPosition(position), sum = 0;
     for (int k = from; k <= to; ++k) sum += game.st.players[first + k - 1].goals;
     return sum;
+  }
+  // Matches booked to a club as the home side and as the away side.
+  int homeMatches(int position) const {
+    const Club& c = game.st.clubs[position];
+    return c.homeWins + c.homeDraws + c.homeLosses;
+  }
+  int awayMatches(int position) const {
+    const Club& c = game.st.clubs[position];
+    return c.awayWins + c.awayDraws + c.awayLosses;
   }
 };
 
@@ -176,6 +189,15 @@
   for (int d = 1; d <= 3; ++d)
     for (int m = 9 * (d - 1) + 1; m <= 9 * d; ++m) {
       MatchScore s = settleMatch(f.game, m, d);
+      // Every club plays once, so the records of these two hold this match and nothing else.
+      int home = GameState::positionOf(f.game.st.fixtures(m, 1), d);
+      int away = GameState::positionOf(f.game.st.fixtures(m, 2), d);
+      EXPECT_EQ(f.homeMatches(home), 1) << m;
+      EXPECT_EQ(f.awayMatches(home), 0) << m;
+      EXPECT_EQ(f.homeMatches(away), 0) << m;
+      EXPECT_EQ(f.awayMatches(away), 1) << m;
+      EXPECT_EQ(f.game.st.clubs[home].goalsFor, s.homeGoals) << m;
+      EXPECT_EQ(f.game.st.clubs[away].goalsFor, s.awayGoals) << m;
       // The user's match is left out because its goals are not credited to players here; counting
       // its 6 + 5 would put goalsScored 11 above credited.
       if (!s.userMatch) {
@@ -186,8 +208,9 @@
     }
   int played = 0, credited = 0;
   for (int pos = 1; pos <= kClubs; ++pos) {
-    const Club& c = f.game.st.clubs[pos];
-    played += c.homeWins + c.homeDraws + c.homeLosses + c.awayWins + c.awayDraws + c.awayLosses;
+    int matches = f.homeMatches(pos) + f.awayMatches(pos);
+    EXPECT_EQ(matches, 1) << pos;
+    played += matches;
     credited += f.goals(pos, 1, 20);
   }
   // 27 matches book two sides each, 54 in all.
@@ -196,5 +219,28 @@
   EXPECT_EQ(f.game.st.roundScores(11, 1), 6);
 }
 
+TEST(BackgroundResults, SettleRoundEqualsSettlingTheMatchesOneByOne) {
+  League whole, single;
+  for (League* f : {&whole, &single}) {
+    f->game.st.liveScore[1] = 2;
+    f->game.st.liveScore[2] = 6;
+    f->game.rng.seed(5);
+  }
+  settleRound(whole.game);
+  for (int d = 1; d <= 3; ++d)
+    for (int m = 9 * (d - 1) + 1; m <= 9 * d; ++m) settleMatch(single.game, m, d);
+  for (int m = 1; m <= kRoundMatches; ++m)
+    for (int side : {1, 2})
+      EXPECT_EQ(whole.game.st.roundScores(m, side), single.game.st.roundScores(m, side)) << m;
+  for (int pos = 1; pos <= kClubs; ++pos) EXPECT_EQ(whole.game.st.clubs[pos], single.game.st.clubs[pos]) << pos;
+  EXPECT_TRUE(whole.game.st.players == single.game.st.players);
+  // The user's match keeps its live score: an away win over his club.
+  EXPECT_EQ(whole.game.st.roundScores(11, 1), 2);
+  EXPECT_EQ(whole.game.st.roundScores(11, 2), 6);
+  EXPECT_EQ(whole.game.st.clubs[19].homeLosses, 1);
+  EXPECT_EQ(whole.game.st.clubs[20].points, 3);
+  EXPECT_EQ(whole.game.rng.next(), single.game.rng.next());  // the same number of draws
+}
+
 }  // namespace
 }  // namespace zav
